The quest log tells the run log too little when a hero's quests go wrong. A saved record refused on load is reported by its state and stage alone, even when another value is the bad one. Calls that name a quest outside the table are dropped silently, a state can move backwards without a trace, and a lost reward looks the same whatever the cause. We want log lines that name the bad values in a refused record, state changes made through the log's own calls, dropped calls and missing rewards. Game behaviour and saved data must stay as they are.

The clearest fault is in load. The condition that refuses a saved record tests state, stage, place, level and placeKind, but the message prints only state and stage and then says that no quest takes them. If place, level or placeKind is the value that failed, the line blames two healthy numbers.

Take quest 3 of difficulty 0, saved with state 4, stage 0, extra -1, place -7, level 5 and placeKind 0. Today the log says "quest 3 of difficulty 0 holds state 4, stage 0, which no quest takes; it starts afresh." State 4 and stage 0 are both acceptable, so the reader learns nothing true about the cause. With the new check the line carries all six values and ends with "At fault: place -7 should be -1 or more."

There is a second, smaller error in the same place. For kStagedMushroomQuest, a saved stage of 6 becomes 5 before the record is checked. If that record is then refused for its place, the message reports stage 5, a number that was not in the file. Both 5 and 6 lie within 0 to kLargestStage, so the check gives the same answer whichever comes first. I therefore move the conversion after the check: accepted records still end up at stage 5, and refused ones are reported as they were saved.

I want the condition and the explanation to come from one piece of code, because two parallel lists of bounds would drift apart. A helper, recordFaults, runs the same five tests and returns text describing each one that fails. An empty result means that the record is acceptable. It collects every fault rather than stopping at the first, since one bad value suggests a damaged field while five suggest that the whole section was read from the wrong place. The extra value is still not judged, because the present condition does not judge it either; it is only printed.

The wording of the existing line is worth keeping where it is right. The beginning, through state and stage, and the phrase "which no quest takes; it starts afresh" both stay, so anyone who searches logs for those fragments still finds them. The other values go between the two, and the explanation follows at the end.

The next gap is the calls that change a quest by its id. setState, setStage, setExtra, start, advance, complete, setPlace and setPlaceKind1 all ask record for a pointer and do nothing when it is null. That is the right behaviour, but a monster or a dialog with a wrong quest number then fails with no evidence at all. Today setStage(30, 1) leaves no trace. It will still change nothing, but the log will say "HERO: QuestLog: quest 30 of difficulty 0 does not exist, so setStage changes nothing."

I considered putting that report inside record itself, which would need only one call. However, record is public, and code such as the book object tests its result for null, so a null there can be an ordinary answer rather than a mistake. Only the calling function knows that a change was requested and lost, and it can also name itself in the message. The cost is a few repeated lines per function, which I accept.

Volume matters, because the run log flushes each line. A caller that runs every frame with a bad id could write thousands of identical lines. The refusal helper therefore remembers its last line and skips one that is equal to it. Two different bad calls that alternate would still write each time. That seems an acceptable limit for something so simple, and handling it would need a growing set of past messages. The remembered string is shared by all logs and has no lock, so it relies on quest calls coming from one thread, which is probably the case here.

State changes are the other half of a quest's history. start raises a state only when it is below kStarted, but advance and complete assign theirs whatever the state was. advance on a finished quest therefore takes it from 16 back to 8. The header documents that behaviour, so I leave it alone, but it deserves a visible line. With quest 3 at state 16, advance(3) is silent about the move today. The new line says that the quest goes from state 16 to 8 by advance and adds "a step back".

The state line is written only when the value really changes. Calling start on a quest at 8 leaves it at 8 and writes nothing, and a second complete in a row adds nothing either. activate uses the same helper at the point where it sets kAvailable, so a quest is logged there as it opens and not again while it stays open. setState goes through it too. Since setState accepts any number, a value such as 6, which validState rejects, is stored as before but marked in the log as not a quest state.

I do not log changes of stage, extra or place. Some quests probably count through their stage quickly, and a line for each step would bury the state changes that matter. Code that writes through the pointer from record also passes these lines by; catching that would need a different interface, which this file cannot introduce alone.

giveRewardItem has a similar ambiguity. It returns false both when no effects object is installed and when dropReward reports that nothing dropped. The returned value must stay the same, because the town quest events pass it on, so the distinction belongs in the log. The new line gives the reward code, the variant, the tile and which of the two causes applied. The comment above the function says that the two cases give the same answer, which remains true, and I extend it to say where they can be told apart.

Nothing about the game should change: the stored values, the sounds, the return values and the save format are untouched. The log line is written after the state is set and before the step's sound is played, so a failure inside the effects object would still leave a record of the step. The new helpers use only std::string and Log::writeLine, which load already uses, so no include is needed.

Tests should pin the text through the run log file. One should load a record whose only fault is place -7 and look for that place in the line, and another should check that a refused kStagedMushroomQuest record saved at stage 6 is reported with 6, while an accepted one still loads as 5. Others should check that two equal refused calls write one line, that a repeated complete adds none, and that a reward without installed effects returns false and names that cause.

@@ -142,6 +142,55 @@
            state == QuestLog::kAdvanced || state == QuestLog::kDone;
 }
 
+// Every line about a quest begins the same way, so one search of the run log finds its history.
+std::string questLabel(std::int32_t id, std::int32_t difficulty) {
+    return "HERO: QuestLog: quest " + std::to_string(id) + " of difficulty " +
+           std::to_string(difficulty);
+}
+
+// Silent when the state stays as it was, so a step its caller repeats is written once.
+void logStateChange(const char* call, const QuestState& q, std::int32_t before,
+                    std::int32_t difficulty) {
+    if (q.state == before) return;
+    std::string line = questLabel(q.questId, difficulty) + " (" + q.name + ") goes from state " +
+                       std::to_string(before) + " to " + std::to_string(q.state) + " by " + call;
+    if (q.state < before) line += ", a step back";
+    if (!validState(q.state)) line += ", which is not a quest state";
+    Log::writeLine(line + ".");
+}
+
+// A caller may repeat a bad call every frame and each log line is flushed, so a refusal equal to
+// the last one is not written again.
+void logRefusedCall(const char* call, std::int32_t id, std::int32_t difficulty) {
+    static std::string lastLine;
+    const std::string line =
+        questLabel(id, difficulty) + " does not exist, so " + call + " changes nothing.";
+    if (line == lastLine) return;
+    Log::writeLine(line);
+    lastLine = line;
+}
+
+// Names each value of a saved record that no quest can hold, with what it should be; empty when
+// the record is sound. The extra value is free, so it is not judged.
+std::string recordFaults(const QuestState& read) {
+    std::string faults;
+    const auto expect = [&faults](bool good, const char* field, std::int32_t value,
+                                  const std::string& wanted) {
+        if (good) return;
+        if (!faults.empty()) faults += "; ";
+        faults += std::string(field) + " " + std::to_string(value) + " should be " + wanted;
+    };
+    expect(validState(read.state), "state", read.state, "0, 2, 4, 8 or 16");
+    expect(read.stage >= 0 && read.stage <= kLargestStage, "stage", read.stage,
+           "0 to " + std::to_string(kLargestStage));
+    expect(read.place >= -1, "place", read.place, "-1 or more");
+    expect(read.level >= -1 && read.level <= kHeroSpeaker, "level", read.level,
+           "-1 to " + std::to_string(kHeroSpeaker));
+    expect(read.placeKind == 0 || read.placeKind == 1 || read.placeKind == 3, "placeKind",
+           read.placeKind, "0, 1 or 3");
+    return faults;
+}
+
 }  // namespace
 
 // An id outside the table gets row 0 rather than an error, so the reference is always valid but
@@ -226,15 +275,32 @@
 }
 
 void QuestLog::setState(std::int32_t id, std::int32_t state) {
-    if (QuestState* q = record(id)) q->state = state;
+    QuestState* q = record(id);
+    if (!q) {
+        logRefusedCall("setState", id, currentDifficulty);
+        return;
+    }
+    const std::int32_t before = q->state;
+    q->state = state;
+    logStateChange("setState", *q, before, currentDifficulty);
 }
 
 void QuestLog::setStage(std::int32_t id, std::int32_t stage) {
-    if (QuestState* q = record(id)) q->stage = stage;
+    QuestState* q = record(id);
+    if (!q) {
+        logRefusedCall("setStage", id, currentDifficulty);
+        return;
+    }
+    q->stage = stage;
 }
 
 void QuestLog::setExtra(std::int32_t id, std::int32_t extra) {
-    if (QuestState* q = record(id)) q->extra = extra;
+    QuestState* q = record(id);
+    if (!q) {
+        logRefusedCall("setExtra", id, currentDifficulty);
+        return;
+    }
+    q->extra = extra;
 }
 
 void QuestLog::activate(std::int32_t dungeonLevel, std::int32_t characterLevel) {
@@ -250,6 +316,7 @@
         if (q.state == 0 && characterLevel >= at.characterLevel &&
             dungeonLevel >= at.dungeonLevel) {
             q.state = kAvailable;
+            logStateChange("activate", q, kNotAvailable, currentDifficulty);
         }
     }
 }
@@ -264,17 +331,27 @@
 
 void QuestLog::start(std::int32_t id) {
     QuestState* q = record(id);
-    if (!q) return;
+    if (!q) {
+        logRefusedCall("start", id, currentDifficulty);
+        return;
+    }
+    const std::int32_t before = q->state;
     // Raises 0 or 2 to 4 but leaves 8 and 16 alone, so talking about a quest again cannot undo its
     // progress.
     if (q->state < kStarted) q->state = kStarted;
+    logStateChange("start", *q, before, currentDifficulty);
     if (id == kButcherQuest) playQuestStep(kButcherStartSpeech, heroClass);
 }
 
 void QuestLog::advance(std::int32_t id) {
     QuestState* q = record(id);
-    if (!q) return;
+    if (!q) {
+        logRefusedCall("advance", id, currentDifficulty);
+        return;
+    }
+    const std::int32_t before = q->state;
     q->state = kAdvanced;
+    logStateChange("advance", *q, before, currentDifficulty);
     // The sound is chosen by quest id; most quests have no entry for this step, and playQuestStep
     // then returns without calling the effects.
     playQuestStep(questStepSound(id, false), heroClass);
@@ -282,16 +359,29 @@
 
 void QuestLog::complete(std::int32_t id) {
     QuestState* q = record(id);
-    if (!q) return;
+    if (!q) {
+        logRefusedCall("complete", id, currentDifficulty);
+        return;
+    }
+    const std::int32_t before = q->state;
     q->state = kDone;
+    logStateChange("complete", *q, before, currentDifficulty);
     playQuestStep(questStepSound(id, true), heroClass);
 }
 
 // The null test comes first, so with no effects installed the answer is false, the same as when
-// nothing dropped.
+// nothing dropped. Only the run log tells the two apart.
 bool QuestLog::giveRewardItem(TilePoint position, std::int32_t rewardCode, std::int32_t variant) {
-    return installedQuestLogEffects &&
-           installedQuestLogEffects->dropReward(position, rewardCode, variant);
+    const bool dropped = installedQuestLogEffects &&
+                         installedQuestLogEffects->dropReward(position, rewardCode, variant);
+    if (!dropped) {
+        Log::writeLine("HERO: QuestLog: reward " + std::to_string(rewardCode) + ", variant " +
+                       std::to_string(variant) + ", is missing near " +
+                       std::to_string(position.x) + "," + std::to_string(position.y) +
+                       (installedQuestLogEffects ? ": nothing dropped."
+                                                 : ": no effects are installed."));
+    }
+    return dropped;
 }
 
 NpcLine QuestLog::npcLine(std::int32_t npcKind, std::int32_t id) const {
@@ -354,7 +444,10 @@
 // level then place, the reverse of the fields in QuestPlace.
 void QuestLog::setPlace(std::int32_t id, std::int32_t level, std::int32_t place) {
     QuestState* q = record(id);
-    if (!q) return;
+    if (!q) {
+        logRefusedCall("setPlace", id, currentDifficulty);
+        return;
+    }
     q->place = place;
     q->level = level;
     q->placeKind = 0;
@@ -362,7 +455,10 @@
 
 void QuestLog::setPlaceKind1(std::int32_t id, std::int32_t place) {
     QuestState* q = record(id);
-    if (!q) return;
+    if (!q) {
+        logRefusedCall("setPlaceKind1", id, currentDifficulty);
+        return;
+    }
     q->place = place;
     q->level = kMonsterSpeaker;
     q->placeKind = 1;
@@ -425,21 +521,25 @@
                 buildRecord(q, id);
                 continue;
             }
-            // Stage 6 resumes as stage 5, a stage placeFor has a place for. The saved line itself
-            // is kept as read.
-            if (id == kStagedMushroomQuest && read.stage == 6) read.stage = 5;
-            if (!validState(read.state) || read.stage < 0 || read.stage > kLargestStage ||
-                read.place < -1 || read.level < -1 || read.level > kHeroSpeaker ||
-                (read.placeKind != 0 && read.placeKind != 1 && read.placeKind != 3)) {
-                Log::writeLine("HERO: QuestLog: quest " + std::to_string(id) + " of difficulty " +
-                               std::to_string(d) + " holds state " + std::to_string(read.state) +
-                               ", stage " + std::to_string(read.stage) +
-                               ", which no quest takes; it starts afresh.");
+            // Judged before any value is changed, so the line shows the record as it was saved.
+            const std::string faults = recordFaults(read);
+            if (!faults.empty()) {
+                Log::writeLine(questLabel(id, d) + " holds state " + std::to_string(read.state) +
+                               ", stage " + std::to_string(read.stage) + ", extra " +
+                               std::to_string(read.extra) + ", place " +
+                               std::to_string(read.place) + ", level " +
+                               std::to_string(read.level) + ", placeKind " +
+                               std::to_string(read.placeKind) +
+                               ", which no quest takes; it starts afresh. At fault: " + faults +
+                               ".");
                 // Only this record is rebuilt; the loop goes on, so one damaged quest does not
                 // cost the hero the others.
                 buildRecord(q, id);
                 continue;
             }
+            // Stage 6 resumes as stage 5, a stage placeFor has a place for. The saved line itself
+            // is kept as read.
+            if (id == kStagedMushroomQuest && read.stage == 6) read.stage = 5;
             q = read;
         }
     }
